Putting a user-data snapshot back can leave the store wrong in two ways. If the file was written after a clean snapshot was taken, restoring that snapshot marks the store as clean although the file now holds something else, so the next save is skipped and the restored values are lost at exit. And text that does not parse, or that has a different top element, replaces the store instead of leaving it untouched. After a restore, the store should count as changed whenever its content differs from the file. Unusable text should leave the store as it was, and non-empty unusable text should also be logged.

restore() exists so that a change which cannot reach the disk can be undone. It parses the text of the snapshot, frees the current document, installs the parsed one and copies the dirty flag from the snapshot. Two of these steps rest on assumptions that do not always hold: that a non-null parse result means sound text, and that the flag recorded with the snapshot still describes the relation between memory and file.

The flag is the more harmful of the two. Suppose the store is clean and holds a value of 100, and a snapshot is taken with dirty set to false. The value becomes 50, a save succeeds, and then the snapshot is restored. Under the present lines memory holds 100, the file holds 50, and dirty_ is false because s.dirty was false. The next serialize() sees a clean store, answers true and writes nothing, although its contract is that true means everything held is on disk. If nothing else changes before exit, the next start reads 50.

The cause is that the snapshot's flag says how things stood when the snapshot was taken, while restore() needs to know how the restored content relates to the file now. A write between the two moments changes that relation, and the snapshot cannot know about it. In the intended use, where the write fails, the file still holds what it held before, so copying the flag happens to give the right answer.

Looking at the current dirty_ inside restore() would not be enough. If it is false, the current document is on disk, and I could compare that document with the snapshot. But if the value goes from 100 to 50, is saved, and then goes to 25 without a save, dirty_ is true at the moment of the restore, and nothing in it tells me that the file moved from 100 to 50. I need a record of what the file holds, not of whether memory differs from it.

So I keep the text of the document as it was when it last matched the file, and I refresh that text at the two moments when a match is established: in load(), and in serialize() after a successful write. restore() then sets dirty_ when the snapshot was dirty or when its text differs from the remembered text. In the first example the remembered text holds 50 and the snapshot holds 100, so dirty_ becomes true and the next save writes 100. If the write of 50 fails instead, the remembered text still holds 100, the two are equal, and the store comes back clean, exactly as it does today.

A counter of writes would be cheaper, but each Snapshot would have to carry the counter value, and that struct is declared in the header, which I want to leave alone. Reading the file again inside restore() is worse, because FS::decodeXmlFile can move a broken file aside, and an undo should not have such side effects. The remembered text costs one more serialisation of the document per successful write and one at load. For a flat store of small values, that is probably minor next to a write that is synced to disk.

I keep s.dirty in the condition instead of relying on the comparison alone. A snapshot taken from a dirty store stays dirty after the restore even when its text equals the file's, which is the present behaviour. The worst outcome is one write that was not strictly needed. Turning such a store clean would be a separate change of behaviour, and this problem does not call for it.

load() needs the record on both of its paths. When decodeXmlFile gives a document, I take the text from that document. When it gives none, load() creates an empty root and leaves dirty_ false, so I record the text of that empty root as well. The same path serves the case where the file is present but unreadable and writable_ is false. There the record does not describe the real file, but it agrees with the clean flag that load() already sets, so restoring a snapshot of the untouched empty store still gives a clean store.

The second fault is in the parse check. The comment in restore() promises that empty or broken text leaves the store as it was, but xml_parse_buffer also returns a document for text that does not parse, and the error has to be asked for separately. With a text such as <root><gem>100</gem><lvl, the present test !back is false, so the good document is freed and a damaged one takes its place. With the new check, xml_is_valid answers false for that text, the parsed document is freed, and the store keeps both its content and its flag.

I also check the name of the top element. load() asks decodeXmlFile for "root", and the data layer counts a file with another top element as broken. If restore() accepted such a document, a later save would produce a file that the next start refuses. The name now matters in three places, so one constant, kRootName, serves all of them. Snapshots made by snapshot() carry the store's own root, so they pass this check.

A refused snapshot means that the undo did not happen, and restore() returns void, so the caller gets no sign of it. I therefore log one line when the text is non-empty and unusable. An empty text stays silent, as it is now, because it is simply what snapshot() gives when there is no document.

Tests should cover the sequence of clean snapshot, change, successful save and restore, and expect isDirty() to be true and the old value to survive a serialize() and a reload(). The variant with a further unsaved change before the restore deserves its own case, as does the failed write, where the store must come back clean. For the parse check, a Snapshot with cut-off text and one with a different top element should each leave the values and the dirty flag unchanged.

@@ -3,7 +3,9 @@
  * functions look keys up without creating them; the ud_set functions go through touch(), change
  * the element's text and set the dirty flag. Nothing reaches the disk until serialize() runs with
  * the flag set, no batch open and the file allowed to be written. An open UserDataBatch holds a
- * counter up, and closing the last one triggers the write.
+ * counter up, and closing the last one triggers the write. The text that the document had when it
+ * last matched the file is remembered too, so that restore() can tell whether the content it puts
+ * back still has to be written.
  */
 #include "progress/UserData.h"
 #include "base/CALog.h"
@@ -45,6 +47,32 @@
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// The top element of the store. The data layer counts a file with another one as broken.
+const char* const kRootName = "root";
+
+// The document's text when it last matched the file: after load() and after each write that
+// reached the disk. The flag in a snapshot only tells how things stood when the snapshot was
+// taken; a write may have changed the file since.
+std::string& savedText() {
+    static std::string text;
+    return text;
+}
+
+// The document of a snapshot's text; null when the text is empty, does not parse or has another
+// top element. The caller owns the result.
+XmlNode parseSnapshot(const std::string& text) {
+    if (text.empty()) return nullptr;
+    XmlNode doc = xml_parse_buffer(text.data(), text.size());
+    if (!doc) return nullptr;
+    // Broken text gives a document as well, so a result alone does not mean the text was whole.
+    if (xml_is_valid(doc)) {
+        const Text* name = xml_name(doc);
+        if (name && *name == kRootName) return doc;
+    }
+    xml_free(doc);
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +125,11 @@
     path_ = dir + "userdata";
     dirty_ = false;
     writable_ = true;
-    root_ = FS::decodeXmlFile(path_, "root");
-    if (root_) return;
+    root_ = FS::decodeXmlFile(path_, kRootName);
+    if (root_) {
+        savedText() = xml_toxml_string(root_);
+        return;
+    }
     std::string file = path_ + FS::suffix();
     if (present(file)) {
         // Neither read nor moved aside: writing now would replace what may still be good.
@@ -108,7 +139,9 @@
         CALog("user data %s had no readable copy; starting a new store, the old one is kept aside",
               file.c_str());
     }
-    root_ = xml_new("root");
+    root_ = xml_new(kRootName);
+    // The empty store starts clean, so its text counts as the saved one.
+    savedText() = xml_toxml_string(root_);
 }
 
 UserData::Snapshot UserData::snapshot() const {
@@ -116,12 +149,18 @@
 }
 
 void UserData::restore(const Snapshot& s) {
-    // Parsed before the old document is freed, so empty or broken text leaves the store as it was.
-    XmlNode back = s.text.empty() ? nullptr : xml_parse_buffer(s.text.data(), s.text.size());
-    if (!back) return;
+    // Parsed and checked before the old document is freed, so empty or broken text leaves the
+    // store as it was.
+    XmlNode back = parseSnapshot(s.text);
+    if (!back) {
+        if (!s.text.empty()) CALog("user data: a snapshot that cannot be read is not put back");
+        return;
+    }
     xml_free(root_);
     root_ = back;
-    dirty_ = s.dirty;
+    // A clean snapshot is no longer clean when the file was written after it was taken: with 100 in
+    // the snapshot and 50 saved since, the 100 has to be written again.
+    dirty_ = s.dirty || s.text != savedText();
 }
 
 void UserData::reload() {
@@ -162,6 +201,9 @@
         return false;
     }
     dirty_ = false;
+    // Only a write that succeeded changes what the file holds; after a failed one the old text
+    // still describes it.
+    savedText() = xml_toxml_string(root_);
     return true;
 }
 
